The rename tests promise that nothing else in the folder changes, but they compare only the folder's names, the bytes of the renamed file and the content of `other.mp3`. A refused rename that swapped a neighbour for another file of the same name would go unnoticed, as would a rename that copies the file instead of moving it. The tests should hold each name to the same file or link, with the same content. They should also cover saving to a name that a file or a link already holds: the save is refused on every simulated disk, and succeeds once the name is free.

The table test for `fio::RenameNoReplace` says in its comment that nothing else in the folder changes. What it records beforehand is weaker than that: `before` is a list from `FolderNames`, and `bytes` is the content of the file being renamed. After the call it compares the names, reads the renamed file again and checks that `other.mp3` still holds "other". Every other name in the folder is checked by its spelling alone.

The pair `l.mp3` and `L.mp3` shows the gap. The first is a file holding "l", and the second is a symbolic link to it. Suppose the rename of `l.mp3` to `L.mp3` answers false with `EEXIST`, but has already replaced the link with a plain file that holds "l". The sorted names are the same as before, `l.mp3` still reads "l", and `other.mp3` is untouched, so every present check passes although the link is lost.

Comparing the content of every name would not catch this case, because reading `L.mp3` gives "l" through the link as well as from the plain file. What differs is the object behind the name. I therefore want to record the inode that `lstat` reports, which is the link's own inode and not its target's. With the link recorded that way, the plain file in its place has a different inode from the one noted earlier, and the check fails on `L.mp3`.

The same record tightens the accepted renames. If `a.mp3` goes to a free `b.mp3` by a copy followed by a removal, the present test sees the right names and equal bytes and is satisfied. A rename should move the file itself, and hard links or open descriptors depend on that. With the inode carried over from the old name to the new one, a copy would fail the comparison, while a real rename or a link followed by an unlink would pass.

So I introduce a small `Entry` with an inode and the bytes, and a `Listing` that maps each name to its `Entry`. `ListingOf` builds the map for a folder, and `ExpectListing` compares an expected map with the folder as it is now. The link's target text needs no field of its own: a symbolic link cannot be pointed elsewhere without being made anew, and the bytes read through it are compared anyway.

For walking the folder I prefer `std::filesystem::directory_iterator` to `FolderNames`. The latter is documented as giving the names of the files in a folder, and I would have to check how it treats symbolic links. The iterator yields every name, hidden ones included, so a leftover temporary name shows up as well. `<algorithm>` is then no longer needed in this file, as far as I can tell, because the `std::find` and `std::sort` calls go away with the old name list.

I could give `Entry` an equality operator and compare two maps with a single `EXPECT_EQ`. A failure would then print whole maps, with each `Entry` as a dump of its raw object bytes, which is hard to read. `ExpectListing` instead reports by name: a name that appeared, a name that is gone, a different inode, or different bytes. The byte comparison goes through `EXPECT_TRUE`, so binary content never reaches the output.

In the table test the expected map starts as the folder before the call. If the rename succeeds, the entry of `c.from` moves to `c.to` and the old key is erased. If it is refused, the map stays as it is and the error must still be `EEXIST`. One call to `ExpectListing` then replaces the comparison of names, both comparisons of `bytes` and the separate check of `other.mp3`. None of those checks is lost, since the map contains all of them.

The second gap lies one level up, in saving. `MP3File::save` writes changed tags first and renames afterwards, and its contract says that a failed rename leaves the wanted name in the Filename field and the object modified. A name that is simply taken when the save starts is the most ordinary way to reach that state, so it deserves a case on each entry of `kDisks`. I add a test that runs it for two holders of the name: a regular file, `other.mp3`, and a symbolic link, `link.mp3`.

In that test the link leads to a separate `target.mp3`, not to `other.mp3`. The choice matters for the second half, where the holder of the name is removed and the file is saved again. If the link led to `other.mp3`, it would afterwards lead to the renamed MP3 file, and its bytes would change for a legitimate reason. With its own target, the neighbours stay constant in both variants.

After the refused save the test expects the failed step to be `FileFailure::Rename`, the object to be modified, the Filename field to hold the wanted name, and `fullPath()` to be still that of `a.mp3`. The folder comparison needs one exception. The tags may already have been written, and a save may put a new file in place of the old one, so neither the inode nor the bytes of `a.mp3` can be predicted. I refresh that one entry with `EntryOf`, which itself fails if the name is missing, and hold the other names to their earlier state.

Take the wanted name `other.mp3` as an example. The refused save must leave `a.mp3`, `link.mp3`, `other.mp3` and `target.mp3`, with `other.mp3` still the same inode reading "other". The test then unlinks `other.mp3` and saves again without setting any field. Now `a.mp3` must be gone, `other.mp3` must be the saved file, `isModified()` must be false, and the link and its target must be as they were.

The simulated disk stays in force for both saves, because the retry also has to work where `RENAME_NOREPLACE` or hard links are missing. `QuirksScope` resets the faults at the end of each round, even if an assertion leaves the test early. I leave out a name that differs from `other.mp3` only in letter case, since its outcome depends on the disk and would need separate expectations.

Only test code changes here, so the program behaves as before. The new expectations follow from the documented contracts of a rename that never replaces and of a save that keeps the wanted name. The comment above the table test should say what is now compared: the renamed file stays the same file, and every other name keeps its file or link together with its content.

@@ -7,9 +7,11 @@
 #include "fio/SaveJournal.h"
 #include "fio/SaveNotes.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -39,12 +41,61 @@
     explicit QuirksScope(const fio::Faults::Quirks& q) { fio::Faults::setQuirks(q); }
     ~QuirksScope() { fio::Faults::reset(); }
 };
+
+// What a name of a folder holds: the file or link itself (a link is not followed
+// for its inode) and the bytes read through the name.
+struct Entry
+{
+    ino_t inode = 0;
+    std::string bytes;
+};
+using Listing = std::map<wxString, Entry>;
+
+Entry EntryOf(const wxString& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(0, ::lstat(fio::PathBytes(path).c_str(), &st)) << path;
+    return {st.st_ino, ReadAll(path)};
+}
+
+// Every name in the folder, links and hidden names included.
+Listing ListingOf(const wxString& folder)
+{
+    Listing listing;
+    for (const auto& item : std::filesystem::directory_iterator(fio::PathBytes(folder)))
+    {
+        const wxString name = wxString::FromUTF8(item.path().filename().c_str());
+        listing[name] = EntryOf(folder + wxS("/") + name);
+    }
+    return listing;
+}
+
+// The folder holds the names of `expected` and no other, each the same file or
+// link with the same content.
+void ExpectListing(const Listing& expected, const wxString& folder)
+{
+    const Listing now = ListingOf(folder);
+    for (const auto& item : now)
+        EXPECT_EQ(1u, expected.count(item.first)) << "a new name: " << item.first;
+    for (const auto& [name, entry] : expected)
+    {
+        const auto it = now.find(name);
+        if (it == now.end())
+        {
+            ADD_FAILURE() << "a name is gone: " << name;
+            continue;
+        }
+        EXPECT_EQ(entry.inode, it->second.inode) << name;
+        EXPECT_TRUE(entry.bytes == it->second.bytes) << name;
+    }
+}
 } // namespace
 
 // On every disk a rename takes a free name, refuses a taken one (another file, a
 // link to the file, another file differing in letter case on a case-sensitive
 // disk) with "File exists", and changes the letter case of the file's own name;
-// nothing else in the folder changes, and no temporary name is left.
+// the file renamed stays the same file, every other name keeps the file or link it
+// had with its content, and no temporary name is left.
 TEST(RenameQuirks, RenamesNeverReplaceAndCaseChangesTakeOnEveryDisk)
 {
     struct Case
@@ -84,8 +135,7 @@
                 ASSERT_TRUE(WriteAll(dir.file(wxS("l.mp3")), "l"));
                 ASSERT_EQ(0, ::symlink("l.mp3", fio::PathBytes(dir.file(wxS("L.mp3"))).c_str()));
             }
-            const std::vector<wxString> before = FolderNames(dir.path());
-            const std::string bytes = ReadAll(dir.file(c.from));
+            Listing expected = ListingOf(dir.path());
 
             QuirksScope quirks(disk.quirks);
             const bool free = fio::CanRenameNoReplace(dir.file(c.from), dir.file(c.to));
@@ -95,21 +145,16 @@
 
             EXPECT_EQ(c.ok, free);
             ASSERT_EQ(c.ok, ok) << fio::ErrorText(error);
-            std::vector<wxString> after = before;
             if (ok)
             {
-                after.erase(std::find(after.begin(), after.end(), wxString(c.from)));
-                after.push_back(c.to);
-                std::sort(after.begin(), after.end());
-                EXPECT_EQ(bytes, ReadAll(dir.file(c.to)));
+                expected[wxString(c.to)] = expected.at(wxString(c.from));
+                expected.erase(wxString(c.from));
             }
             else
             {
                 EXPECT_EQ(EEXIST, error) << fio::ErrorText(error);
-                EXPECT_EQ(bytes, ReadAll(dir.file(c.from)));
             }
-            EXPECT_EQ(after, FolderNames(dir.path()));
-            EXPECT_EQ("other", ReadAll(dir.file(wxS("other.mp3"))));
+            ExpectListing(expected, dir.path());
         }
 }
 
@@ -136,6 +181,46 @@
             MP3File again(CommonTag);
             ASSERT_TRUE(again.load(dir.file(name), dir.path()));
             EXPECT_EQ(wxS("Renamed"), again.getField(MP3FieldCode::Title));
+        }
+}
+
+// A save that asks for a name another file or a link holds is refused on each disk:
+// the holder stays, the file keeps its own name and still asks for the wanted one,
+// and the next save takes that name once it is free.
+TEST(RenameQuirks, SaveToATakenNameTakesItOnceFreeOnEveryDisk)
+{
+    for (const Disk& disk : kDisks)
+        for (const wchar_t* name : {L"other.mp3", L"link.mp3"})
+        {
+            SCOPED_TRACE(std::string(disk.name) + ": " + wxString(name).utf8_string());
+            TempDir dir;
+            const wxString from = dir.file(wxS("a.mp3")), to = dir.file(name);
+            ASSERT_TRUE(WriteAll(from, ReadAll(FixturePath(wxS("id3v23.mp3")))));
+            ASSERT_TRUE(WriteAll(dir.file(wxS("other.mp3")), "other"));
+            ASSERT_TRUE(WriteAll(dir.file(wxS("target.mp3")), "target"));
+            ASSERT_EQ(0, ::symlink("target.mp3", fio::PathBytes(dir.file(wxS("link.mp3"))).c_str()));
+            Listing expected = ListingOf(dir.path());
+            MP3File f(CommonTag);
+            ASSERT_TRUE(f.load(from, dir.path()));
+            f.setField(MP3FieldCode::Filename, name);
+            f.setField(MP3FieldCode::Title, wxS("Renamed"));
+            QuirksScope quirks(disk.quirks);
+            EXPECT_FALSE(f.save());
+            EXPECT_EQ(FileFailure::Rename, f.lastFailure().step) << f.lastFailure().text();
+            EXPECT_TRUE(f.isModified());
+            EXPECT_EQ(wxString(name), f.getField(MP3FieldCode::Filename));
+            EXPECT_EQ(from, f.fullPath());
+            // Its tags may be written already: a.mp3 only has to be there.
+            expected[wxString(wxS("a.mp3"))] = EntryOf(from);
+            ExpectListing(expected, dir.path());
+
+            ASSERT_EQ(0, ::unlink(fio::PathBytes(to).c_str()));
+            ASSERT_TRUE(f.save()) << f.lastFailure().text();
+            EXPECT_FALSE(f.isModified());
+            EXPECT_EQ(to, f.fullPath());
+            expected.erase(wxString(wxS("a.mp3")));
+            expected[wxString(name)] = EntryOf(to);
+            ExpectListing(expected, dir.path());
         }
 }
 
